Some of the database update tests run the same checks over several inputs, but a failure does not always say which input broke. The cut-off file checks print the same text for their three files, and the upgrade file check leaves the file name out when the update itself fails. Where a racer is read back in the value checks or in the large update, an ID missing from the database is not reported as such. Failures there should name the input or the racer concerned, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The cut-off test loops over three sets of elements and runs the same three checks on each, and none of them carries a message. If Apply returns true for one of the files, the output gives the line of EXPECT_FALSE(Apply()) and the value true, and this is identical for all three passes. The descriptions that would help, such as "inside a racer", exist only as comments in the source.

The upgrade file loop is half covered. The checks on the number of messages, on the buttons and on upgrade append the file name, but EXPECT_TRUE(Apply()) does not. A failing update is therefore the one result in that loop that does not say which name caused it.

The third weakness is the nested call ReadDBComp(FindIDIndex(...)) in the value loop and in the large update. FindIDIndex returns -1 for an unknown ID, and ReadDBComp is meant for records from 0 to RecordCount() - 1. With -1 it probably throws DBError, which ends the test with an exception text about the file. The EXPECT_EQ lines that would print c.line are then never reached.

For the cut-off files I put the description beside the elements in a small local struct and pass it to SCOPED_TRACE at the top of each pass. Appending the description to the three checks would work too, but a check written later could easily leave it out, just as the one on Apply in the upgrade loop does without the file name. A trace covers every assertion in its scope. For the same reason the upgrade loop gets SCOPED_TRACE(file) ahead of Apply, and the separate << file suffixes become redundant, so they can go without losing information.

A trace does not help with the missing racer. GoogleTest attaches a trace only to failures raised while the scope is alive, and an exception leaves that scope before the framework reports it. So I keep the result of FindIDIndex in a variable and check it with ASSERT_GE(record, 0) before the read. It has to be ASSERT and not EXPECT, because going on would still call ReadDBComp with -1. In the large update this also ends the test before its second half, which an exception from the read would do as well.

Take the large update with i equal to 1234, and suppose that the racer was lost. At present FindIDIndex("R1234") gives -1, that value goes straight into ReadDBComp, and the failure says nothing about R1234. With the new lines the assertion fails first, shows -1 against 0 and prints R1234. If the racer is there, its first name is compared with "First1234" exactly as before.

Take the cut-off file that ends inside a message, and suppose that Apply wrongly returned true. At present the report shows only that Apply() was true where false was expected, and the developer has to step through the loop to find the file. With the new lines the same failure is followed by a trace that reads "inside a message". The elements written for the three files are unchanged, and so are the expected error text and the expected date of 20151001.

No check becomes looser. The two new assertions demand only what the reads behind them already need, namely that the racer has a record, so a program that passes today still passes. One detail needs care: the elements of the second and third file must still initialise a std::vector<std::string> inside the struct, and a braced list of string literals does that through the initializer_list constructor. Nothing outside this test code has to change. To confirm the result I would break one expectation in each loop locally and read the output, because a passing run does not show the improved messages.

@@ -216,7 +216,11 @@
         std::string id = "V" + std::to_string(++n);
         WriteElements(UpdateName(), {"<CoNew>", "<ID>" + id + "</ID>", "<F>F</F>", "<L>L</L>", c.line, "</CoNew>"});
         ASSERT_TRUE(Apply()) << c.line;
-        DBCompType r = ReadDBComp(FindIDIndex(id));
+        // Checked before the read, because an exception out of ReadDBComp would end the test without
+        // naming the case.
+        int32_t record = FindIDIndex(id);
+        ASSERT_GE(record, 0) << c.line;
+        DBCompType r = ReadDBComp(record);
         EXPECT_EQ(r.Birthdate, c.birthdate) << c.line;
         EXPECT_EQ(r.Discipline, c.discipline) << c.line;
     }
@@ -284,16 +288,21 @@
 
 TEST_F(DatabaseUpdateTest, CutOffFileIsNotRecordedAsApplied) {
     OpenDatabase();
-    std::vector<std::vector<std::string>> cutOff = {
-        Block("CoNew", "C1", "Cy", "Cut"),                     // no closing root
-        {"<CoNew>", "<ID>C2</ID>", "<F>Cy</F>", "<L>Cut</L>"}, // inside a racer
-        {"<Msg>", "<B>Half a message</B>"},                    // inside a message
+    struct {
+        const char* where;
+        std::vector<std::string> elements;
+    } cutOff[] = {
+        {"no closing root", Block("CoNew", "C1", "Cy", "Cut")},
+        {"inside a racer", {"<CoNew>", "<ID>C2</ID>", "<F>Cy</F>", "<L>Cut</L>"}},
+        {"inside a message", {"<Msg>", "<B>Half a message</B>"}},
     };
-    for (const auto& elements : cutOff) {
+    for (const auto& c : cutOff) {
+        // The checks are the same for every file, so a failure has to say where its file was cut.
+        SCOPED_TRACE(c.where);
         // The texts pile up from one pass to the next, so they are cleared for the exact
         // comparison below.
         prompter->Clear();
-        WriteElements(UpdateName(), elements, false);
+        WriteElements(UpdateName(), c.elements, false);
         EXPECT_FALSE(Apply());
         EXPECT_THAT(prompter->Texts(), ElementsAre(Failed + UpdateName()));
         EXPECT_EQ(Defaults.DBDate.str(), "20151001");
@@ -427,10 +436,12 @@
     for (const char* file : {"ver101Setup.exe", "ver100.exe", "setup102.exe", "ver102/../../evil.exe", "ver1x2.exe"}) {
         prompter->Clear();
         WriteElements(UpdateName(), {"<Msg>", "<B>Text</B>", std::string("<File>") + file + "</File>", "</Msg>"});
+        // Names the file in a failure of any check below, the update itself included.
+        SCOPED_TRACE(file);
         EXPECT_TRUE(Apply());
-        ASSERT_EQ(prompter->Messages.size(), 1u) << file;
-        EXPECT_EQ(prompter->Messages[0].Buttons, MsgButtons::OK) << file;
-        EXPECT_EQ(upgrade, "unchanged") << file;
+        ASSERT_EQ(prompter->Messages.size(), 1u);
+        EXPECT_EQ(prompter->Messages[0].Buttons, MsgButtons::OK);
+        EXPECT_EQ(upgrade, "unchanged");
     }
 }
 
@@ -484,8 +495,13 @@
     ASSERT_GT(std::filesystem::file_size(Folder() / UpdateFolderName / UpdateName()), 4u << 16);
     EXPECT_TRUE(Apply());
     EXPECT_EQ(RecordCount(), 3000);
-    for (int i : {0, 1234, 2999})
-        EXPECT_EQ(ReadDBComp(FindIDIndex("R" + std::to_string(i))).FirstName.str(), "First" + std::to_string(i));
+    for (int i : {0, 1234, 2999}) {
+        std::string number = std::to_string(i);
+        // A racer lost between two pieces is reported by its ID and not by a failed read.
+        int32_t record = FindIDIndex("R" + number);
+        ASSERT_GE(record, 0) << "R" << number;
+        EXPECT_EQ(ReadDBComp(record).FirstName.str(), "First" + number);
+    }
 
     // Starts again with an empty database, so that the counts below come from the second update
     // alone.
